The lyrics editors ask for stress marks at the start of every draw. Each time the top line changes, they also ask for stress and spelling marks, and the parody editor for its syllable rows. They do this even when no marks or rows are outstanding, which is probably most of the time. Scrolling and redrawing should not pay for catch-up work that has nothing to catch up on. When marks or rows are outstanding, what scrolls into view must still be complete before it is drawn, in the same order as today.

The listeners on the two lyrics editors sit on the busiest paths the window has. A before-draw listener runs at the start of every draw() of its editor, and a top-line listener runs after every layout that leaves the top line changed, whether the wheel, the scrollbar, a key or an edit moved it. Today all four lambdas call their workers unconditionally: MakeShownStressMarks in both kinds, MakeShownSpellingMarks on a top-line change, and WriteShownSyllableRows as well for the parody.

Those workers exist to finish early what would otherwise be done in idle time. After a rebuild, or after an edit that moves lines, the shell handles the shown lines at once and leaves the others for later, so a scroll can reach lines that are not done yet. Once idle time has gone through the texts, that reason is gone, but the listeners go on calling. The shell already answers the question that matters here: StressMarksWaiting, SpellingMarksWaiting and SyllableRowsWaiting say whether any such work is left. I want each listener to ask first and call the worker only when the answer is yes.

Take one wheel step in the parody editor with nothing waiting, followed by one draw. At present the top-line listener makes three calls, for stress marks, spelling marks and syllable rows, and the draw makes a second call for the stress marks, so four workers run to no purpose. With the checks in place the same step asks four questions and runs no worker. A redraw that leaves the top line alone goes from one call of MakeShownStressMarks(true) to none.

Now take the same step while only spelling marks are waiting. Today the same four calls are made. Afterwards only MakeShownSpellingMarks(true) runs, and it still runs inside the top-line listener, so the newly shown lines are checked before the draw that follows. If stress marks are waiting, both the top-line listener and the before-draw listener still reach MakeShownStressMarks. The second of these matters because a sideways scroll along a long line shows new characters without changing the top line, and StressMarksWaiting counts a long line's unfinished marks too.

Testing showStress, showSpelling or showSyllables in the listeners looks tempting, but it answers a different question. With a feature switched on and all its marks made, such a test would save nothing. With a feature just switched off, it might skip a cleanup that is still pending. Dropping the stress call from the top-line listener because the draw repeats it would be wrong as well: the marks would then come later than they do now, and anything that reads the styles after a scroll but before a draw would see a difference.

The two editors need the same pair of listeners and differ only in the flag, so I put the pair into one helper, KeepShownMarksCurrent, which captures the flag. The syllable rows concern the parody alone and get a listener of their own. Listeners are called in the order they were added, so adding that one after the helper has run for the parody editor keeps the present sequence of stress, spelling, rows. The registration stays where it is in make_main_window, after the syllable column starts following the parody editor, because a listener attached while the first editor is being made could fire before the second editor exists.

The waiting functions take no argument, so they answer for both texts together. While only the parody has stress marks left, a draw of the original still calls MakeShownStressMarks(false), exactly as it does today. That costs a call in a short period and cannot leave a mark out. The saving rests on the waiting checks being cheap, which they probably are, and it is smaller if the workers already return early when nothing is left. Both points still have to be checked in the shell's code, along with the assumption that a worker has nothing to do once its waiting function returns false.

A test should pin down the results, not the number of calls. It should load a document longer than the pane, scroll the parody editor before idle time has finished, and check that the shown lines have their stress styles, underlines and syllable rows. It should then let the idle work finish, scroll again, and find both style buffers and the syllable text unchanged.

@@ -88,6 +88,22 @@
   o->highlight_data(style, lyricsStyleTable, kLyricsStyles, 'A', nullptr, nullptr);
   o->contextMenuHandler(ShowSpellingMenu);
   return o;
+}
+
+// Has a lyrics editor finish the marks of the lines it shows before they are drawn. The listeners
+// run at every draw and every scroll step, while marks are left over only for a short time after a
+// rebuild or an edit that moved lines, so each asks first whether any are waiting. Call it once
+// both lyrics editors exist: a listener may run at the next layout.
+void KeepShownMarksCurrent(Fl_Text_Editor_2* editor, bool parody) {
+  // A sideways scroll shows new parts of a long line without changing the top line, so the stress
+  // marks are looked at before drawing as well.
+  editor->addBeforeDrawListener([parody] {
+    if (StressMarksWaiting()) MakeShownStressMarks(parody);
+  });
+  editor->addTopLineListener([parody] {
+    if (StressMarksWaiting()) MakeShownStressMarks(parody);
+    if (SpellingMarksWaiting()) MakeShownSpellingMarks(parody);
+  });
 }
 
 // The coloured title bar of a lyrics pane; pressing it does nothing.
@@ -348,16 +364,12 @@
   SyllableCountDisplay->followTopLineOf(ParodyLyricsEditor);
   // The flag means "parody", as in LinesOf: false goes with the original editor, true with the
   // parody editor.
-  OriginalLyricsEditor->addBeforeDrawListener([] { MakeShownStressMarks(false); });
-  ParodyLyricsEditor->addBeforeDrawListener([] { MakeShownStressMarks(true); });
-  OriginalLyricsEditor->addTopLineListener([] {
-    MakeShownStressMarks(false);
-    MakeShownSpellingMarks(false);
-  });
+  KeepShownMarksCurrent(OriginalLyricsEditor, false);
+  KeepShownMarksCurrent(ParodyLyricsEditor, true);
+  // Listeners are called in the order they were added, so the rows come after the parody's marks.
+  // Like the marks, they are written here only while some still wait for idle time.
   ParodyLyricsEditor->addTopLineListener([] {
-    MakeShownStressMarks(true);
-    MakeShownSpellingMarks(true);
-    WriteShownSyllableRows();
+    if (SyllableRowsWaiting()) WriteShownSyllableRows();
   });
   if (!showSyllables) SyllableCountDisplay->hide();
   ParodyLyricsHeaderGroup = new Fl_Group(400, 100, 400, 25);
